The copy tests leave parts of CopyFirmwareImage's promise unchecked. A successful copy is tried with one image of 200000 bytes over a shorter one, and neither the source nor a neighbouring file is compared afterwards. The earlier image's survival after a failure is checked for a write-protected folder, but not for a source that disappears after the search.

Please cover small and buffer-sized images over shorter and longer earlier ones, untouched sources and neighbours, a vanished source, a folder occupying the image's name, and a successful retry once write protection is lifted. A damaged drive should not go unnoticed.

CopyFirmwareImage has a precise contract: the image is written aside, its size is checked, and it is then renamed over any earlier image, which stays when anything fails. It returns true when the new image is in place. The tests are the place where that contract is held against real folders, so I read them with one question in mind: which broken copy would still pass?

The success test copies QUELO_FW_122.BIN with 200000 bytes over an earlier file of 5000 bytes whose mode is 0444. It then compares the bytes, expects mode 644 and expects the firmware folder to list just that one name. These are good checks, but they describe a single size relation, in which the new image is much longer than the old one. They also look at the target alone.

The reverse relation matters because an overwrite without truncation fails only there. Take 4097 new bytes over 200000 old ones. Such an overwrite leaves a file of 200000 bytes whose tail belongs to the earlier image, whereas 200000 bytes over 5000 leave no tail at all. The expected mode of 644 speaks against writing in place, but only indirectly, since a faulty copy that set the mode itself would get past it. I want the bytes to settle this.

Size is the second gap. A copy loop tends to go wrong where the image ends exactly at a buffer boundary or one byte to either side of it. I do not know which buffer size the program uses, and a test should not depend on that. So I choose 1 byte, then 4095, 4096 and 4097, then 65535, 65536 and 65537. These surround two common buffer sizes, and the single byte covers the smallest image that has any content.

Each of these seven sizes goes over an earlier image of 10 bytes and over one of 200000 bytes, which makes fourteen copies. The 10-byte file is shorter than six of the sizes and longer than the single byte, while the 200000-byte file is longer than all seven. The earlier image uses seed 7, so at each position its byte differs from the new one, and leftovers cannot pass as correct content by accident.

The checks need a better unit than one file. At present a test combines namesIn for the listing with sameBytes or sha256 for one chosen path, and anything else in the folder goes uncompared. I want a helper, contentsOf, that maps each name in a folder to its checksum. One equality then notices a file that was added, lost or altered, and a failure message names the entry concerned.

I considered storing the bytes themselves in that map. A failed comparison would then print up to 200000 bytes of binary data, which nobody can read. The checksum from the existing sha256 helper is short and is already how the write-protection test compares the earlier image. The map does have a limit: a subfolder gets no checksum, so I say in the comment that it is meant for folders of files, and I use it only on those.

In the success test I put NOTES.TXT beside the earlier image before the copy. The expected contents are the folder's state before the copy, with the entry for QUELO_FW_122.BIN replaced by the checksum of the source image. That comparison still excludes a leftover temporary file, because an additional name makes the maps unequal, so it is at least as strict as the present listing check. It also shows that NOTES.TXT keeps its content. None of the documented steps touches a neighbouring file, so this expectation follows from the contract.

The same test also compares the source folder before and after. A copy that moved the file instead of copying it would produce a perfect target and pass every present check except sameBytes, which is false when either file is missing, while the user's only image would be gone from the source folder. I keep sameBytes and the mode check as they are, because cmp is a second comparison that does not depend on the checksum tool.

For failures, the write-protection test already shows that the copy answers false, that the old checksum survives and that no temporary name appears. What follows the failure is missing. I restore mode 0755 on the firmware folder and copy again, now expecting true. Source and firmware folder each hold only QUELO_FW_122.BIN at that point, so their contents must be equal. This pins down that a failed attempt does not stand in the way of the next one.

A source that disappears is a different failure, and a realistic one, since the search and the copy are separate calls and a stick can be pulled out between them. The new test lets FindFirmwareFile return QUELO_FW_122.BIN, removes the file and then copies. The answer has to be false, and the 5000-byte earlier image has to remain the folder's only content. The test then names a source folder that does not exist and expects the same. Asserting beforehand that the firmware folder holds one entry keeps the comparison from passing on two empty maps.

The last failure is a folder on the drive that already has the image's name. A file cannot be renamed over a folder, so the new image cannot be in place and the copy must answer false. I put INSIDE.TXT into that folder, which also makes it impossible to remove as an empty one, and compare its contents afterwards. I deliberately do not assert whether a temporary file remains beside it, because the contract promises that the earlier image stays and says nothing about clean-up at this late step.

I leave out a few cases that look tempting. The contract does not say what an empty source image gives, so any expectation would be a guess. The same goes for an empty firmware folder argument, which might even make the test write outside its scratch folders. Tests should pin down promises, not whatever happens to come out today.

The rest is small. The map type needs its own include, although the fixtures header happens to bring it in already. The comment at the top says that files and listings are compared, so I extend it to say that the copy tests also compare whole folders. Each of the fourteen copies gets its own pair of scratch folders, so no earlier result can leak into the next, and a trace message with both sizes identifies the combination that fails.

@@ -4,7 +4,8 @@
  * FindFirmwareFile answers one name and also sets the shared FirmwareFileList, so a test reads the
  * list right after its own search. The copy tests call MakeFirmwareFolder first, because its
  * result is the target that CopyFirmwareImage takes. Files and folder listings are compared
- * afterwards, not just return values.
+ * afterwards, not just return values. Most copy tests compare the whole contents of a folder, so
+ * that a changed source or a damaged neighbour is noticed as well as a wrong image.
  */
 #include "wizard/FirmwareCopy.h"
 
@@ -14,6 +15,7 @@
 
 #include <dirent.h>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -43,6 +45,15 @@
 
 std::string sha256(const std::string& path) {
     return FirstOutputLine("sha256sum '" + path + "' | cut -d' ' -f1");
+}
+
+// Each name in the folder with the checksum of its file, so that one comparison notices a file
+// that was added, lost or altered. Meant for folders of files: a subfolder has no checksum.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : namesIn(folder))
+        contents[name] = sha256(folder + "/" + name);
+    return contents;
 }
 
 TEST(FirmwareCopyTest, FindsTheFirstImageOfTheSearchFolderByNameWithoutCase) {
@@ -195,6 +206,28 @@
     EXPECT_EQ(MakeFirmwareFolder(blocked.path), "");
 }
 
+TEST(FirmwareCopyTest, CopiesImagesOfSeveralSizesOverShorterAndLongerEarlierOnes) {
+    // One byte, and both sides of two common buffer sizes, where a copy loop would lose or repeat
+    // its last part.
+    const std::vector<size_t> sizes = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+    const std::vector<size_t> earlierSizes = {10, 200000};
+    for (const size_t size : sizes) {
+        for (const size_t earlier : earlierSizes) {
+            SCOPED_TRACE(std::to_string(size) + " bytes over " + std::to_string(earlier));
+            ScratchFolder source, drive;
+            source.file("FW_122.BIN", ImageBytes(size));
+            const std::string firmware = MakeFirmwareFolder(drive.path);
+            // The other seed makes bytes left over from the earlier image differ from new ones.
+            drive.file("TARVEK/FIRMWARE/FW_122.BIN", ImageBytes(earlier, 7));
+            const auto sourceBefore = contentsOf(source.path);
+
+            EXPECT_TRUE(CopyFirmwareImage(source.path, "FW_122.BIN", firmware));
+            EXPECT_EQ(contentsOf(firmware), sourceBefore);
+            EXPECT_EQ(contentsOf(source.path), sourceBefore);
+        }
+    }
+}
+
 TEST(FirmwareCopyTest, CopiesTheImageAndReplacesAReadOnlyEarlierOne) {
     ScratchFolder source, drive;
     source.file("QUELO_FW_122.BIN", ImageBytes(200000));
@@ -202,12 +235,20 @@
     const std::string firmware = MakeFirmwareFolder(drive.path);
     const std::string target = drive.file("TARVEK/FIRMWARE/QUELO_FW_122.BIN", ImageBytes(5000, 7));
     chmod(target.c_str(), 0444);
+
+    // A file beside the earlier image, which the copy has no reason to touch.
+    drive.file("TARVEK/FIRMWARE/NOTES.TXT", "not an image");
+    const auto sourceBefore = contentsOf(source.path);
+    auto expected = contentsOf(firmware);
+    ASSERT_EQ(expected.size(), 2u);
+    expected["QUELO_FW_122.BIN"] = sha256(source.path + "/QUELO_FW_122.BIN");
 
     ASSERT_TRUE(CopyFirmwareImage(source.path, "QUELO_FW_122.BIN", firmware));
     EXPECT_TRUE(sameBytes(source.path + "/QUELO_FW_122.BIN", target));
     // The new file does not take over the 0444 mode of the one it replaced.
     EXPECT_EQ(FirstOutputLine("stat -c %a '" + target + "'"), "644");
-    EXPECT_EQ(namesIn(firmware), std::vector<std::string>{"QUELO_FW_122.BIN"}) << "nothing aside";
+    EXPECT_EQ(contentsOf(firmware), expected) << "nothing aside, the neighbour as it was";
+    EXPECT_EQ(contentsOf(source.path), sourceBefore) << "copied, not moved";
 }
 
 TEST(FirmwareCopyTest, KeepsTheEarlierImageWhenTheFolderIsWriteProtected) {
@@ -227,6 +268,43 @@
               std::optional<bool>(false));
     EXPECT_EQ(sha256(target), before);
     EXPECT_EQ(namesIn(firmware), std::vector<std::string>{"QUELO_FW_122.BIN"}) << "no temporary";
+
+    // The failed attempt does not stand in the way of a later one.
+    chmod(firmware.c_str(), 0755);
+    EXPECT_TRUE(CopyFirmwareImage(source.path, "QUELO_FW_122.BIN", firmware));
+    EXPECT_EQ(contentsOf(firmware), contentsOf(source.path));
+}
+
+TEST(FirmwareCopyTest, KeepsTheEarlierImageWhenTheSourceIsGone) {
+    ScratchFolder source, drive;
+    const std::string image = source.file("QUELO_FW_122.BIN", ImageBytes(1000));
+    const std::string firmware = MakeFirmwareFolder(drive.path);
+    drive.file("TARVEK/FIRMWARE/QUELO_FW_122.BIN", ImageBytes(5000, 7));
+    const auto before = contentsOf(firmware);
+    ASSERT_EQ(before.size(), 1u);
+
+    // The search still finds the image; it disappears before the copy.
+    ASSERT_EQ(FindFirmwareFile(source.path), "QUELO_FW_122.BIN");
+    ASSERT_TRUE(std::filesystem::remove(image));
+    EXPECT_FALSE(CopyFirmwareImage(source.path, "QUELO_FW_122.BIN", firmware));
+    EXPECT_EQ(contentsOf(firmware), before);
+
+    EXPECT_FALSE(CopyFirmwareImage(source.path + "/nothing here", "QUELO_FW_122.BIN", firmware));
+    EXPECT_EQ(contentsOf(firmware), before) << "the whole source folder is missing";
+}
+
+TEST(FirmwareCopyTest, FailsWhenAFolderHasTheNameOfTheImage) {
+    ScratchFolder source, drive;
+    source.file("QUELO_FW_122.BIN", ImageBytes(1000));
+    const std::string firmware = MakeFirmwareFolder(drive.path);
+    // A file cannot be renamed over a folder, and this one is not empty either.
+    const std::string inTheWay = drive.folder("TARVEK/FIRMWARE/QUELO_FW_122.BIN");
+    drive.file("TARVEK/FIRMWARE/QUELO_FW_122.BIN/INSIDE.TXT", "kept");
+    const auto before = contentsOf(inTheWay);
+    ASSERT_EQ(before.size(), 1u);
+
+    EXPECT_FALSE(CopyFirmwareImage(source.path, "QUELO_FW_122.BIN", firmware));
+    EXPECT_EQ(contentsOf(inTheWay), before);
 }
 
 TEST(FirmwareCopyTest, RefusesNamesThatLeaveTheFirmwareFolder) {
